Several messages of the legacy MIFARE demo mislead the person running it. When a card search gives up after too many cards of the wrong kind, it prints the text of a successful status. A card is reported as halted before the halt is even attempted, and the ISO 14443-4 search halts cards silently. The ATS line prints FSCI and FWI even when the card sent neither. A mistyped key gets only a bare usage line. The output should say what really happened, and the usage text should explain both arguments. Exit codes and the output of a normal run on matching cards stay as they are.

The two search loops share one awkward condition: `tries == 8 ||` followed by a failed `iso14443_3a_halt`. Both outcomes go to `failed` with `st` and `dev`. When the halt fails, that is reasonable, because `st` describes the halt. When the loop gives up, the halt is never called. `st` then still holds the result of the select just before, which must be `KOX_DRV_OK`, because any other value has already returned.

Take nine cards in a row whose SAK is 0x20. On the ninth, `tries` is 8 and `st` is `KOX_DRV_OK`, so the present lines report "find a MIFARE card:" followed by the description of status 0, presumably a success text. That is the worst message for someone wondering why the demo stopped. With the new lines the same input gives "find a MIFARE Classic card: none in 9 tries" on stderr, still with return value 1. The count is `tries + 1` because `tries` starts at 0. The ISO 14443-4 loop has the same flaw and gets the same treatment.

Once giving up is separate, the halt failure can carry its own label, so a refused halt is no longer presented as a failed search. It also lets me fix the order in the MIFARE loop. Today the line ending in "halted" is printed before the halt, so it appears even if the halt then fails, and on the ninth card, where no halt is attempted. I move it after the successful halt and keep its wording, so a card that really is halted produces exactly the line it produces now. The ISO 14443-4 loop says nothing about the cards it skips, so I add a line with the UID there. `print_hex` suits this, since the select response holds the UID as bytes.

I considered passing an invented status such as `KOX_DRV_TIMEOUT` to `failed`, which would need fewer lines. It would be just as untrue, because no command timed out. A plain `fprintf` followed by `return 1` states the fact without borrowing a driver status. A shared helper for two short messages seems unnecessary.

The ATS line is a subtler problem. The record's documentation says that fields of absent parts are not written, and `ats` is a local that the demo does not initialise before the call. A card that answers with TL 1 sends no T0, so `fsci` and `fwi` are indeterminate, yet the present `printf` shows them as if the card had reported them. The new lines print "ATS: TL 1, FSCI not sent, FWI not sent". For a card with TL 5, FSCI 8 and FWI 7, both present, the output is "ATS: TL 5, FSCI 8, FWI 7", as before. The test for FWI checks `t0_present` before `tb1_present`, because `tb1_present` is itself a bit of T0 and may be unwritten when T0 is absent. Zeroing the record first would avoid the indeterminate read, but it would still print a 0 that the card never sent.

In `main`, a wrong argument count and a rejected key lead to the same single usage line. Running the demo with port 0 and a key of 11 digits gives no hint that the key is at fault. I keep the result of `parse_key` in `bad_key` and print a sentence saying that KEY-A-HEX must be 12 hex digits before the usage text. I deliberately do not repeat the argument, since it is a card key and stderr may end up in a log. The usage text then explains the port index, the `KOX_COM<n>` variable and the default key.

The usage line itself stays first in that text, unchanged, and the return value is still 2. Anything that matches on that line or on the exit code should keep working. The evaluation order is safe too: `parse_key` runs only when `argc` is 3, as before.

A test should pin down the give-up message for both searches and the absence of a "halted" line when the halt is refused. It should also cover an ATS with TL 1, and one with T0 but no TB(1), which must show FSCI and say that FWI was not sent. For the arguments, a key that is too short and one with a non-hex character should both give the key sentence, while a call without arguments should give just the usage text.

@@ -64,10 +64,14 @@
         if ((st = mifcmd_select(h, snr, &sak, &dev)) != KOX_DRV_OK)
             return failed("MIFARE select", st, dev);
         if (sak & 0x08) break;
+        if (tries == 8) {
+            fprintf(stderr, "find a MIFARE Classic card: none in %d tries\n", tries + 1);
+            return 1;
+        }
+        if ((st = iso14443_3a_halt(h, &dev)) != KOX_DRV_OK)
+            return failed("halt a card that is no MIFARE Classic card", st, dev);
         printf("card %08lX (SAK %02X) is no MIFARE Classic card: halted\n", (unsigned long)snr,
                sak);
-        if (tries == 8 || (st = iso14443_3a_halt(h, &dev)) != KOX_DRV_OK)
-            return failed("find a MIFARE card", st, dev);
     }
     printf("MIFARE card %08lX (ATQA %04X, SAK %02X)\n", (unsigned long)snr, atqa, sak);
 
@@ -115,14 +119,28 @@
         if ((st = iso14443_3a_select(h, &sel, &card, &dev)) != KOX_DRV_OK)
             return failed("ISO 14443-A select", st, dev);
         if (card.iso14443_4) break;
-        if (tries == 8 || (st = iso14443_3a_halt(h, &dev)) != KOX_DRV_OK)
-            return failed("find an ISO 14443-4 card", st, dev);
+        if (tries == 8) {
+            fprintf(stderr, "find an ISO 14443-4 card: none in %d tries\n", tries + 1);
+            return 1;
+        }
+        if ((st = iso14443_3a_halt(h, &dev)) != KOX_DRV_OK)
+            return failed("halt a card that is no ISO 14443-4 card", st, dev);
+        print_hex("card without ISO 14443-4 halted, UID:", card.uid, card.uid_len);
     }
     print_hex("ISO 14443-4 card UID:", card.uid, card.uid_len);
     iso14443_3a_init_RATSParam(&rats);
     if ((st = iso14443_3a_request_ats(h, &rats, &ats, &dev)) != KOX_DRV_OK)
         return failed("RATS", st, dev);
-    printf("ATS: TL %u, FSCI %u, FWI %u\n", ats.tl, ats.fsci, ats.fwi);
+    /* Fields of parts that the card left out of its ATS are not written. */
+    printf("ATS: TL %u", ats.tl);
+    if (ats.t0_present)
+        printf(", FSCI %u", ats.fsci);
+    else
+        printf(", FSCI not sent");
+    if (ats.t0_present && ats.tb1_present)
+        printf(", FWI %u\n", ats.fwi);
+    else
+        printf(", FWI not sent\n");
     st = iso14443_4_exchange_apdu(h, select_app, sizeof select_app, resp, &len, sizeof resp, &dev);
     if (st != KOX_DRV_OK) return failed("SELECT", st, dev);
     print_hex("SELECT application:", resp, len);
@@ -139,11 +157,19 @@
 
 int main(int argc, char **argv) {
     uint8_t key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    int h = -1, rc;
+    int h = -1, rc, bad_key;
     kox_drv_status st;
 
-    if (argc < 2 || argc > 3 || (argc == 3 && !parse_key(argv[2], key))) {
-        fprintf(stderr, "usage: %s PORT-INDEX [KEY-A-HEX]\n", argv[0]);
+    bad_key = argc == 3 && !parse_key(argv[2], key);
+    if (argc < 2 || argc > 3 || bad_key) {
+        /* The text given is not repeated: it may be a real key. */
+        if (bad_key) fprintf(stderr, "KEY-A-HEX must be 12 hex digits\n");
+        fprintf(stderr,
+                "usage: %s PORT-INDEX [KEY-A-HEX]\n"
+                "  PORT-INDEX  serial port, 0 is COM1; set KOX_COM<n> (n = index + 1) to\n"
+                "              use a device path, e.g. KOX_COM1=/dev/ttyUSB0\n"
+                "  KEY-A-HEX   key A of sector 1 (default: FFFFFFFFFFFF)\n",
+                argv[0]);
         return 2;
     }
     st = kox_open_serial_session(&h, atoi(argv[1]), 11, 0);
